Some failures while writing the site are reported poorly or not at all. When a folder for a file cannot be created, the message carries no real reason, so the user cannot tell what is in the way. When a page left by an earlier package cannot be removed, the run still succeeds and the outdated page stays in the site. A refused folder or statement name is shown without saying which of the two is wrong or what is allowed.

Make these messages explain the problem, and make a page that cannot be removed fail the run with an error naming it.

The weakest point is `save`. It chains `mkpath`, `open`, `write` and `commit` in one condition, and any failure ends in the same message, which takes its reason from `file.errorString()`. That works for the three `QSaveFile` steps, because the object itself failed and recorded why. It does not work for `mkpath`, which runs on a temporary `QDir` and short-circuits the chain before `file` is ever opened. The `QSaveFile` then has no error to describe, and Qt answers with its generic "Unknown error" text.

Take a package in `/tmp/pacote` where `site/consolidado` exists as a regular file, and a page `BAL_ANX01.html` to be written under it. Today `save` reports `não foi possível gravar /tmp/pacote/site/consolidado/BAL_ANX01.html: Unknown error`. The user learns which file was not written, but nothing points at the stray file that causes it. With the new lines the part after the colon becomes `não foi possível criar a pasta /tmp/pacote/site/consolidado, porque /tmp/pacote/site/consolidado não é uma pasta`.

So I separate folder creation from the `QSaveFile` steps and give it its own reason. `mkpath` returns only a `bool`, so the reason has to be found afterwards. `folderProblem` walks up from the wanted folder to the nearest path that exists. If that path is not a folder, it is the obstacle and is named. If it is a folder without write permission, that is named instead. Otherwise the message only says which folder could not be created, because I would rather give no cause than guess one.

The walk needs a firm end. On a drive or share that does not exist, no ancestor exists either, and `absolutePath` of a root returns the root again. I therefore stop as soon as the parent is not shorter than the current path. Each step shortens the path or leaves the loop, so it always terminates. In that case `nearest` does not exist, both specific conditions are false, and the plain sentence is used. The write permission check is also only a best effort: `isWritable` may not reflect every access rule on Windows, and there too the plain sentence is the fallback.

An alternative is to give each of `open`, `write` and `commit` its own wording as well. I leave them together, because `errorString` already supplies the cause for them and the target path is in the message. The opening `não foi possível gravar %1:` also stays for both branches, so anyone who looks for that text or for the file path in the error still finds it. The order of operations is unchanged too: the folder is made first, the bytes go to a temporary file, and the target is replaced only by a successful `commit`.

The second problem is silent. `removeOldPages` calls the static `QFile::remove` and discards the result, and its comment says openly that failed removals are ignored. The header of this module promises that pages an earlier package left, and that this one does not write, are removed. If `site/grupo-1/BAL_ANX01.html` is left over and its folder is read-only, today the page survives, `writeSite` carries on to the remaining pages, and the removal failure is never mentioned. An outdated accounting statement then sits in a folder that is probably published as it stands.

The function now returns `bool` and takes the `error` pointer, as `save` does. I use a `QFile` object instead of the static call, because the object keeps the system's reason in `errorString`. For the read-only folder the result is `não foi possível remover a página antiga …/site/grupo-1/BAL_ANX01.html:` followed by that reason. One case must not count as a failure: a page that something else deletes between the listing and the removal. Hence the condition `!old.remove() && old.exists()`, which complains only when the page is still there.

I considered collecting failed removals and still writing the rest of the site. That would leave the caller with `false` for a site that looks complete, and it would need a rule for combining several messages. Stopping at the first failure matches how `writeSite` already treats a file that it cannot save. The cost is that a run which used to finish now stops after the style sheet and before the new pages. Pages removed before the failing one stay removed, so the site can be left partly updated, much as it can be when a later `save` fails today. That is a real change for callers, but they already deal with `false`: the package run tests the result of `writeSite`, and the desk passes it on.

The third point is the refused name. With folder `grupo 1` and code `BAL_ANX01`, the message today is `nome de pasta ou de demonstrativo inválido: grupo 1/BAL_ANX01`. The reader must work out which half is wrong and guess the rule. The new text keeps that sentence and adds `(o nome da pasta só pode ter letras sem acento, dígitos, '_' e '-', e não pode ficar vazio)`. When the folder is fine, the subject becomes `o código do demonstrativo`.

If both names are bad, only the folder is explained, because it is tested first. The full pair is still printed, and the code gets its own explanation on the next attempt. The rule itself does not move: `safeName` decides exactly as before, so no name becomes accepted or refused. The mention of an empty name matters, since a message such as `inválido: /BAL_ANX01` is otherwise easy to misread as a path.

All these places set `*error` only when the pointer is not null and then return `false`, so I put that in a small `fail` helper. It keeps the null check in one place for the messages composed here. I also include `QFileInfo` directly, because the code now relies on it for more than one call.

Tests should put a regular file where a scope folder belongs and check that the error contains both the page path and `não é uma pasta`. Another should make an old page impossible to remove, expect `false`, and look for the page's path; on Unix this takes a read-only scope folder and must be skipped when running as root. Two short cases with a bad folder and a bad code should pin down which subject is named. Existing tests that compare the whole text of the name error, if there are any, still have to be checked, since that message grows at the end.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
@@ -17,19 +18,47 @@
 namespace tessela::site {
 
 namespace {
+
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Why mkpath, which gives no reason itself, could not create a folder: looks at the nearest path
+// above it that exists. The size check ends the walk at a root that does not exist.
+QString folderProblem(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent.size() >= nearest.size())
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    const QString problem = QStringLiteral("não foi possível criar a pasta %1").arg(folder);
+    if (info.exists() && !info.isDir())
+        return problem + QStringLiteral(", porque %1 não é uma pasta").arg(nearest);
+    if (info.isDir() && !info.isWritable())
+        return problem + QStringLiteral(", por falta de permissão de escrita em %1").arg(nearest);
+    return problem;
+}
 
 // Creates the parent folders first, e.g. site/consolidado. QSaveFile writes to a temporary file
 // and replaces the target only on commit, so a failed open, a short write or a failed commit
 // leaves any earlier file untouched.
 bool save(const QString &fileName, const QByteArray &bytes, QString *error)
 {
+    const QString message = QStringLiteral("não foi possível gravar %1: %2");
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(error, message.arg(fileName, folderProblem(folder)));
     QSaveFile file(fileName);
-    if (QDir().mkpath(QFileInfo(fileName).absolutePath()) && file.open(QIODevice::WriteOnly)
-        && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    if (error)
-        *error = QStringLiteral("não foi possível gravar %1: %2").arg(fileName, file.errorString());
-    return false;
+    return fail(error, message.arg(fileName, file.errorString()));
 }
 
 // One or more letters, digits, '_' or '-': an empty name, "..", or anything with '/' or '.' is
@@ -198,8 +227,9 @@
     return out + pageEnd();
 }
 
-// The pages an earlier package left in the site's scope folders that this one does not write.
-void removeOldPages(const QDir &site, const std::vector<Entry> &entries)
+// Removes the pages an earlier package left in the site's scope folders that this one does not
+// write; false with *error at the first that cannot be removed.
+bool removeOldPages(const QDir &site, const std::vector<Entry> &entries, QString *error)
 {
     // Only statements with a twin get a page, so only their paths count as written. Any other page
     // left in a scope folder is removed, even if its statement is still listed.
@@ -209,15 +239,22 @@
             written.append(e.statement->folder + QLatin1Char('/') + e.statement->code
                            + QStringLiteral(".html"));
     // Only the site's immediate subfolders whose names pass safeName are scanned, so index.html
-    // and estilo.css in the site root are never touched. Failed removals are ignored.
+    // and estilo.css in the site root are never touched.
     for (const QString &folder : site.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!safeName(folder))
             continue;
         const QDir scope(site.filePath(folder));
-        for (const QString &page : scope.entryList({QStringLiteral("*.html")}, QDir::Files))
-            if (!written.contains(folder + QLatin1Char('/') + page))
-                QFile::remove(scope.filePath(page));
-    }
+        for (const QString &page : scope.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+            if (written.contains(folder + QLatin1Char('/') + page))
+                continue;
+            QFile old(scope.filePath(page));
+            // A page that is already gone by now is no failure.
+            if (!old.remove() && old.exists())
+                return fail(error, QStringLiteral("não foi possível remover a página antiga %1: %2")
+                                       .arg(old.fileName(), old.errorString()));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -235,12 +272,15 @@
     const QDir site(package.filePath(QStringLiteral("site")));
     std::vector<Entry> entries;
     for (const SiteStatement &s : input.statements) {
-        if (!safeName(s.folder) || !safeName(s.code)) {
-            if (error)
-                *error = QStringLiteral("nome de pasta ou de demonstrativo inválido: %1/%2")
-                             .arg(s.folder, s.code);
-            return false;
-        }
+        const bool badFolder = !safeName(s.folder);
+        if (badFolder || !safeName(s.code))
+            return fail(error,
+                        QStringLiteral("nome de pasta ou de demonstrativo inválido: %1/%2 (%3 só "
+                                       "pode ter letras sem acento, dígitos, '_' e '-', e não "
+                                       "pode ficar vazio)")
+                            .arg(s.folder, s.code,
+                                 badFolder ? QStringLiteral("o nome da pasta")
+                                           : QStringLiteral("o código do demonstrativo")));
         Entry e;
         e.statement = &s;
         // The title falls back from the statement's title to its code. A non-empty twin title then
@@ -268,7 +308,8 @@
     // that were saved.
     if (!save(site.filePath(QStringLiteral("estilo.css")), styleSheet(), error))
         return false;
-    removeOldPages(site, entries);
+    if (!removeOldPages(site, entries, error))
+        return false;
     for (const Entry &e : entries) {
         if (!e.twin)
             continue;
